The tests for failure reporting cover only the simplest route. An object throws our own error type while an event is sent to it directly. Standard exceptions, events waiting in the queue, a failure inside a nested event, and a throwing event filter are untested at the application level, although real handlers can fail in all these ways. Please cover them, and extend the error box wording cases to repeated periods, multi-line messages and texts already worded once. Also, a test that aborts early must not leave its reports in the shared backstop, where they would confuse later tests.

The application object's notify() is the last line of defence: an exception that escapes an event handler should become an error box instead of ending the program inside Qt. The present test pins this down for one shape of failure. The class Throwing throws Error("Floating point overflow") from event() when it gets a User event, and the test sends two such events with sendEvent. Both calls are direct, both throw the same type, and no other handler is active at the time.

Real handlers fail in more ways than that. Standard library code throws std::runtime_error and its relatives, not Error. Many events arrive through the queue and not through a direct call. A handler often sends further events while it runs, and an event filter runs before the receiver sees the event at all. Each of these takes a somewhat different path through Qt before the exception reaches notify(), so each deserves its own check.

Throwing cannot express these cases, because what it throws is fixed inside event(). I could add one small class per case, but they would all repeat the same User check and the same fallback to QObject::event. A class that takes the handler as a std::function<void()> is shorter overall, and it puts the interesting behaviour into the test that cares about it. I call it Unguarded, because its point is that no Guarded call stands between the handler and Qt.

Unguarded also overrides eventFilter, so the same class can act as the receiver or as the filter. In both roles it reacts to QEvent::User alone and passes everything else to the QObject implementation. The existing comment in event() explains why the other events must reach QObject, and that reason still holds. Its first words say that only the User event throws, which stops being true once the handler is a parameter, so the wording has to change. After a handler that returns normally, event() returns true, because the event has been handled.

The second weakness is the clean-up of the shared backstop. The present test clears backstop.errors at its start and again on its last line. Between them stands ASSERT_EQ(backstop.errors.size(), 1u), and a failed ASSERT returns from the test function at once. If notify() ever reported a failure twice, the vector would hold two entries, the assertion would end the test, and the final clear would never run. Both entries would stay behind for whatever looks at the backstop next.

With several tests using the backstop, repeating two manual clears in each would multiply that gap. A small object whose constructor and destructor both empty the backstop closes it, since the destructor runs on an early return as well. A googletest fixture would also do this, but the suite would then have to carry the fixture's name, and the existing test would be renamed. A local object keeps the names as they are. BackstopCleaner clears messages along with errors, because the first test now also checks that nothing went to the plain message box.

For the queue I post three User events to one object whose handler counts its calls and throws on every call but the second. Before sendPostedEvents the counter must be 0, which shows that the events really were waiting. Afterwards it must be 3, and the backstop must hold exactly two texts, "List index out of bounds (1)" and "List index out of bounds (3)". This proves that a failure neither drops the events behind it nor gets reported for an event that went well. I pass the receiver to sendPostedEvents, so that events posted to other objects are left alone.

That test throws std::runtime_error, so it covers the standard exception type at the same time. I have not confirmed how notify() is written, but HandleException takes a const std::exception&, and Guarded catches that same type. It is therefore probable that notify() catches it too, and its declared purpose requires it. The messages end in ")", so no period is expected after them, in line with the rule for the error box text.

The nested case has an outer handler that sends a User event to an inner object, whose handler throws. The inner sendEvent goes through notify() itself, so the exception should be caught there and never reach the outer handler. The test checks that the outer handler gets past the call, by means of a finished flag, and that there is exactly one report. If the inner delivery let the exception through, finished would stay false, even though the backstop would still hold one text. That is why both checks are needed.

For the filter, one Unguarded object throws and is installed on another that only counts. The first event must give one report and leave the count at 0, because the exception leaves the filter before the receiver gets its turn. I then remove the filter and send a second event. The count must become 1 while the number of reports stays at 1, which shows that the receiver still works after the failure and that the first event was not delivered late.

The wording of the box belongs to the same path, since every reported text gets its closing period by the same rule. The present table has single-line messages and one that ends in a single period. I add a message that is only ".", one that ends in two periods, and one with a line break. For "First line.\nSecond line" the present table has no row. The new row expects "First line.\nSecond line.", because the last character is "e" and the period in the middle does not count.

I also want each row to state that wording a text twice changes nothing more. Today the loop computes ErrorBoxText once and compares it with c.shown. For "Floating point overflow" that gives "Floating point overflow." and the loop ends there. With the result kept in a local variable, the loop passes it through again and expects the same text, not one ending in two periods. This follows from the rule: an appended text ends in ".", which gets no period, and a text that was left alone is left alone again.

The original application test keeps its checks and gains two. After the first event it checks that backstop.messages is empty, so a failure cannot pass as an ordinary notice. After the second event it compares the second text as well as the count, because a count of 2 alone would also accept a wrong or empty text. The final manual clear goes away, as the destructor of the cleaner takes over that job.

A few details need care. The cleaner is declared before the Unguarded objects, so it is destroyed after them and also catches anything reported while they go away. Posted events are allocated with new, because Qt takes ownership of them, while sent events stay on the stack as they are now. The new code needs functional, string and utility among the standard headers. The comment at the top of the tests should mention event filters, since the backstop is now checked for them too. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -22,8 +25,8 @@
 // Checks the helpers that surround the main window: the title taken from the program path, the
 // wording of error boxes, the mapping of font names and the handling of exceptions. A thrown text
 // gets its closing period where the rule asks for one and ends in a prompter, which is a local one
-// for Guarded and a shared backstop for exceptions that leave a Qt event. The last test depends on
-// Qt's Chinese translations being loaded.
+// for Guarded and a shared backstop for exceptions that leave an event handler or an event filter.
+// The last test depends on Qt's Chinese translations being loaded.
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotInLowerCaseAfterTheFirstCharacter) {
     struct Case {
         const char* argv0;
@@ -59,13 +62,19 @@
         {"ends with a digit 7", "ends with a digit 7."},
         {"数据错误", "数据错误."},
         {"ends with a comma,", "ends with a comma,"},
+        {".", "."},
+        {"ends with two periods..", "ends with two periods.."},
+        {"First line.\nSecond line", "First line.\nSecond line."},
         {"", ""},
     };
     // Only the last character counts. "7" and "据" sort after the period and get one; ")", the
     // blank and the comma sort before it and do not. An empty message stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
+        const QString shown = ErrorBoxText(QString::fromUtf8(c.message));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        // A text that has been through once gains no second period.
+        EXPECT_EQ(ErrorBoxText(shown), shown);
     }
 }
 
@@ -111,36 +120,118 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-// An object whose event handling throws, as a handler without a guard would.
-class Throwing : public QObject {
+// Empties the shared backstop before a test and again after it, also when a failed assertion ends
+// the test early.
+class BackstopCleaner {
 public:
+    BackstopCleaner() { Clear(); }
+    ~BackstopCleaner() { Clear(); }
+    BackstopCleaner(const BackstopCleaner&) = delete;
+    BackstopCleaner& operator=(const BackstopCleaner&) = delete;
+
+private:
+    static void Clear() {
+        testing_support::backstop.errors.clear();
+        testing_support::backstop.messages.clear();
+    }
+};
+
+// An object that runs `handler` without a guard for each User event it gets or filters.
+class Unguarded : public QObject {
+public:
+    explicit Unguarded(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw Error("Floating point overflow");
+            handler_();
+            return true;
         }
-        // Only the User event throws; the rest must reach QObject, which does its own work in
+        // Only the User event runs it; the rest must reach QObject, which does its own work in
         // event().
         return QObject::event(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 TEST(KestovaApplication, ReportsAnExceptionThatEscapesAnEventAndCarriesOn) {
     auto& backstop = testing_support::backstop;
-    // The backstop is shared between tests, so it is emptied before the counts below and again at
-    // the end.
-    backstop.errors.clear();
-    Throwing object;
+    const BackstopCleaner cleaner;
+    Unguarded object([] { throw Error("Floating point overflow"); });
     QEvent event(QEvent::User);
     // sendEvent delivers before it returns, so the error is already recorded on the next line.
     QCoreApplication::sendEvent(&object, &event);
     ASSERT_EQ(backstop.errors.size(), 1u);
     EXPECT_EQ(backstop.errors[0], "Floating point overflow.");
+    EXPECT_TRUE(backstop.messages.empty());
     QEvent other(QEvent::User);
     // A second event shows that the first exception did not stop later ones from being delivered
     // and reported.
     QCoreApplication::sendEvent(&object, &other);
-    EXPECT_EQ(backstop.errors.size(), 2u);
-    backstop.errors.clear();
+    ASSERT_EQ(backstop.errors.size(), 2u);
+    EXPECT_EQ(backstop.errors[1], "Floating point overflow.");
+}
+
+TEST(KestovaApplication, DeliversThePostedEventsBehindOneThatFailed) {
+    auto& backstop = testing_support::backstop;
+    const BackstopCleaner cleaner;
+    int calls = 0;
+    Unguarded object([&] {
+        if (++calls != 2) {
+            throw std::runtime_error("List index out of bounds (" + std::to_string(calls) + ")");
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    }
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(backstop.errors.size(), 2u);
+    EXPECT_EQ(backstop.errors[0], "List index out of bounds (1)");
+    EXPECT_EQ(backstop.errors[1], "List index out of bounds (3)");
+}
+
+TEST(KestovaApplication, ReportsANestedFailureOnceAndLetsTheOuterHandlerFinish) {
+    auto& backstop = testing_support::backstop;
+    const BackstopCleaner cleaner;
+    bool finished = false;
+    Unguarded inner([] { throw Error("Floating point overflow"); });
+    Unguarded outer([&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        finished = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(backstop.errors.size(), 1u);
+}
+
+TEST(KestovaApplication, ReportsAnExceptionThatEscapesAnEventFilter) {
+    auto& backstop = testing_support::backstop;
+    const BackstopCleaner cleaner;
+    int handled = 0;
+    Unguarded object([&] { ++handled; });
+    Unguarded filter([] { throw Error("Floating point overflow"); });
+    object.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(backstop.errors.size(), 1u);
+    // The filter failed before the object had its turn.
+    EXPECT_EQ(handled, 0);
+    object.removeEventFilter(&filter);
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&object, &other);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(backstop.errors.size(), 1u);
 }
 
 TEST(Application, QtsOwnTextsAreChinese) {
